Where setfacl is not installed, ADirectoryAnotherUserCouldChangeIsRefused and OtherUsersFilesAndTheLogsOwnAreLeftAlone are reported as skipped, although their rows without an ACL ran. A full pass of those rows therefore looks the same as no run. Please have the rows that set an ACL reported separately, so that only they show as skipped.

Failures in these two tests, and in the refused-start test that runs with and without a handler, should also always say which case they belong to. A set-up script that fails as user nobody should stop the test instead of letting the row run on.

Both table tests follow the same pattern. They ask once whether setfacl runs, pass over the rows that need it when it does not, and after the loop call GTEST_SKIP if it was missing. That last call decides how the whole test is reported. Without setfacl, the rows that need no ACL run and may all pass, and the result is still "skipped".

That result is misleading. A skipped test normally means that nothing was checked, and people learn to ignore it. Here it covers two different facts: the ordinary rows were checked, and the ACL rows were not. The report cannot express both because one test has only one status, so the two kinds of row need two tests.

The smallest honest split keeps each table whole and lets a test choose which kind of row it runs. I turn each test body into a function, checkDirectories and checkFiles, that takes a Rows value, either WithoutAcl or WithAcl. Two short tests then call each function. The existing test names stay on the rows without an ACL, so a filter that uses those names still finds them.

I considered value-parameterized tests, with one test per row. They would give the finest report, but they need a fixture suite apart from Trust and an identifier for each row. One row also calls fakeClock, which records a failure when libfaketime is missing, and a parameter generator would make that call during registration, outside any test. Two tests per table solve the reporting problem without this.

I also considered moving the ACL rows into tables of their own. That would mean moving the row types to namespace scope and separating related rows that now stand next to each other. The tables already tell the two kinds apart: a directory row has a non-empty acl, and a file row has a root script that contains setfacl. The loops test exactly these conditions today, so I can reuse them for the selection.

The selection compares two booleans: whether the row sets an ACL, and whether the caller asked for ACL rows. A row runs when they are equal, so each row belongs to exactly one of the two tests. For the row "an ACL lets another user read", acl is "u:nobody:rx", so the first boolean is true. The row is passed over under Rows::WithoutAcl and runs under Rows::WithAcl.

Take a machine run by root without setfacl. Under the present lines, haveSetfacl is false, the loop passes over the ACL rows, and the final GTEST_SKIP marks ADirectoryAnotherUserCouldChangeIsRefused as skipped. Under the new lines, that test never asks about setfacl and passes or fails on its own rows. TheAclOfADirectoryCountsToo skips before its loop, with a message that names setfacl.

The skip now sits at the top of the function, after the check for root. GTEST_SKIP returns only from the function that contains it, which is enough here because each test consists of that single call. The root check stays first, so a run by an ordinary user gives the same reason as before, and the ACL tests give it too.

The second weakness is in the failure messages. Many checks append row.what or row.fault by hand, but not all do. The ASSERT_EQ on chmod in the directory loop has no row text. Neither has the check inside asNobody, which prints only the script's stderr. The nobodyAfter check goes through asNobody, so if its script fails without writing to stderr, nothing in the message identifies the row.

A SCOPED_TRACE at the start of each iteration covers all of these, because it attaches the row's text to every failure until the iteration ends, including failures raised inside asNobody. The hand-written row texts then only repeat it, so I remove them and keep the rest of each message. Where a child process is involved and its stderr was not printed, I add it. That applies to the setfacl call, the root script and both starts in the directory loop.

The refused-start test has a smaller version of the same problem. Its messages print handler.join(' '), which is "capture" for one run and an empty string for the other. A failure without a handler therefore adds an empty text to its message. A trace that says "without a handler" or "with a handler that logs" makes both runs explicit, and the conditions being checked stay as they are.

The third point is asNobody itself. Its comment says that a failing set-up stops the test, but a failed ASSERT_EQ only returns from the function it is in. The loop then goes on to the root script and the host with the set-up incomplete, and later failures may obscure the cause. If a nobody script exits with 1 today, the host still runs. With ASSERT_NO_FATAL_FAILURE around the call, checkFiles returns at that point.

This matches the root script next to it, whose ASSERT_EQ already ends the test on failure. I leave the nobodyAfter call unwrapped, because it is the row's last check and no later step of the row depends on it. The next row uses a fresh SharedDir and can still run. The comment in asNobody has to describe what the ASSERT really does, so I correct it.

No expectation about the host changes: the same conditions are tested with the same expected values, and the rows themselves stay untouched. The thing to confirm is the accounting. With setfacl present, the two tests of a table together run each of its rows once. Without it, only the ACL tests are skipped. The build probably finds tests by running the binary, but if it lists them by name, the two new names have to be added there.

@@ -30,7 +30,8 @@
     // The third argument makes runCommand run the script as user nobody, so files made here belong
     // to another user than the host.
     const Child c = runCommand({"sh", "-c", script}, {}, true);
-    // Any failing set-up stops the test, with the script's stderr in the message.
+    // The script's stderr goes into the message. The ASSERT leaves only this function, so a caller
+    // that cannot go on without the script's work wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
 }
 
@@ -55,13 +56,30 @@
     // show.
     return found + QDir(dir).entryList({"*.log"}, QDir::Files | QDir::Hidden);
 }
-} // namespace
-
-TEST(Trust, ADirectoryAnotherUserCouldChangeIsRefused)
+
+// Which rows of a table a test runs. Those that set an ACL need setfacl, so they make a test of
+// their own: without setfacl only that test is skipped, and the other still passes or fails.
+enum class Rows
+{
+    WithoutAcl,
+    WithAcl
+};
+
+// Whether setfacl can be run here, as the rows with an ACL need.
+bool haveSetfacl()
+{
+    return runCommand({"setfacl", "--version"}).exitCode == 0;
+}
+
+// Starts the host in one directory per row of the wanted kind. Where the start is refused, the
+// command named in the refusal must be enough to make the next start succeed.
+void checkDirectories(Rows which)
 {
     // chown to uid 65534 and giving a file to another user both need root.
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a directory to another user needs root";
+    if (which == Rows::WithAcl && !haveSetfacl())
+        GTEST_SKIP() << "setfacl (Debian's acl) is not installed";
     const struct
     {
         const char* what;
@@ -86,12 +104,13 @@
         {"an ACL lets a group of other users write", 0755, 0755, 0, 0, false, "g:nogroup:rwx"},
         {"an ACL lets another user read", 0755, 0755, 0, 0, true, "u:nobody:rx"},
     };
-    // Rows with an ACL need setfacl; without it they are skipped and the test ends skipped.
-    const bool haveSetfacl = runCommand({"setfacl", "--version"}).exitCode == 0;
     for (const auto& row : rows) {
-        // Only rows that set an ACL are skipped here.
-        if (*row.acl && !haveSetfacl)
-            continue; // told below
+        // Rows of the other kind belong to the other test.
+        const bool setsAcl = *row.acl != '\0';
+        if (setsAcl != (which == Rows::WithAcl))
+            continue;
+        // Names the row in every failure up to the end of this iteration.
+        SCOPED_TRACE(row.what);
         TempDir dir;
         const QString logs = dir.file("above/logs/");
         ASSERT_TRUE(QDir().mkpath(logs));
@@ -101,27 +120,37 @@
         // chmod follows chown so the row's mode is the one the host sees.
         ASSERT_EQ(chmod(encoded(logs).constData(), row.mode), 0);
         if (*row.acl) {
-            ASSERT_EQ(runCommand({"setfacl", "-m", row.acl, logs}).exitCode, 0) << row.what;
+            const Child setAcl = runCommand({"setfacl", "-m", row.acl, logs});
+            ASSERT_EQ(setAcl.exitCode, 0) << setAcl.err.toStdString();
         }
         // Asks for a start and then one log call, so a started logger leaves exactly one file.
         const Child r = runHost({"init-record", logs, "demo", "30", "5", "log", "1", "5"});
-        EXPECT_EQ(r.out.startsWith("init:1\n"), row.starts) << row.what;
+        EXPECT_EQ(r.out.startsWith("init:1\n"), row.starts) << r.err.toStdString();
         // A refused start creates no file in the refused directory.
-        EXPECT_EQ(fileNames(logs).size(), row.starts ? 1 : 0) << row.what;
+        EXPECT_EQ(fileNames(logs).size(), row.starts ? 1 : 0);
         if (!row.starts) { // the refusal names the one command after which the directory is used
             // The capture stops at the closing double quote of the message, taking the shell
             // command the refusal suggests.
             const QRegularExpressionMatch fix = QRegularExpression("to use it: ([^\"]+)\"").match(r.err);
-            ASSERT_TRUE(fix.hasMatch()) << row.what << '\n' << r.err.toStdString();
+            ASSERT_TRUE(fix.hasMatch()) << r.err.toStdString();
             // Runs that command as root; after it, a second start in the same directory must
             // succeed, proving the command alone is enough.
             EXPECT_EQ(runCommand({"sh", "-c", fix.captured(1)}).exitCode, 0) << fix.captured(1).toStdString();
-            EXPECT_TRUE(runHost({"init-record", logs, "demo", "30", "5"}).out.startsWith("init:1\n")) << row.what;
+            const Child again = runHost({"init-record", logs, "demo", "30", "5"});
+            EXPECT_TRUE(again.out.startsWith("init:1\n")) << again.err.toStdString();
         }
     }
-    // Skipping after the loop keeps any failures of rows that did run.
-    if (!haveSetfacl)
-        GTEST_SKIP() << "setfacl (Debian's acl) is not installed: the ACL rows did not run";
+}
+} // namespace
+
+TEST(Trust, ADirectoryAnotherUserCouldChangeIsRefused)
+{
+    checkDirectories(Rows::WithoutAcl);
+}
+
+TEST(Trust, TheAclOfADirectoryCountsToo)
+{
+    checkDirectories(Rows::WithAcl);
 }
 
 TEST(Trust, ARefusedStartChangesNothingEvenWithAHandlerThatLogs)
@@ -129,6 +158,8 @@
     // Runs once without a handler and once with "capture", so a handler that logs cannot make a
     // refused start write to the log directory.
     for (const QStringList& handler : {QStringList(), QStringList{"capture"}}) {
+        // Names the run in every failure below; the list itself is empty without a handler.
+        SCOPED_TRACE(handler.isEmpty() ? "without a handler" : "with a handler that logs");
         TempDir tmp;
         // A private TMPDIR, so the default file for records outside a started logger can be found
         // and checked.
@@ -138,12 +169,11 @@
                                                       "5", "init-record", tmp.file("logs/"), "demo", "1", "5"},
                                 {"TMPDIR=" + tmp.file("t")});
         // One call sequence: a refused start (size 0), a log call, then a start with size 1.
-        EXPECT_EQ(r.exitCode, 0) << handler.join(' ').toStdString();
-        EXPECT_TRUE(r.out.startsWith("init:0\ninit:1\n")) << handler.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.startsWith("init:0\ninit:1\n")) << r.out.toStdString();
         // Exactly two files: the later start's own file, and the default file in TMPDIR with an
         // empty name part, which took the records of the refused start.
-        EXPECT_EQ(logFilesUnder(tmp.path), QStringList({"logs/" + T + "_1_demo.log", "t/" + T + "_1_.log"}))
-            << handler.join(' ').toStdString();
+        EXPECT_EQ(logFilesUnder(tmp.path), QStringList({"logs/" + T + "_1_demo.log", "t/" + T + "_1_.log"}));
     }
 }
 
@@ -170,10 +200,16 @@
     EXPECT_FALSE(QFile::exists(dir.file("20000101_1_demo.log")));
 }
 
-TEST(Trust, OtherUsersFilesAndTheLogsOwnAreLeftAlone)
+namespace
+{
+// Runs the host once per row of the wanted kind, each in a prepared directory of its own, and
+// checks the files it leaves there and what it tells.
+void checkFiles(Rows which)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root: the rows run another user (setpriv), chroot and chown";
+    if (which == Rows::WithAcl && !haveSetfacl())
+        GTEST_SKIP() << "setfacl (Debian's acl) is not installed";
     // In the set-up scripts, the host's commands, its environment and the
     // expected files: $D is the test's directory (sticky, open to all), $T today.
     const QStringList startAndLog = {"init-record", "$D/", "demo", "30", "5", "log", "1", "5"};
@@ -250,11 +286,13 @@
          {"init-ini", "$D/ini"}, {}, false, {{"$D/log", -1}}, {"NUL"}},
         // clang-format on
     };
-    const bool haveSetfacl = runCommand({"setfacl", "--version"}).exitCode == 0;
     for (const auto& row : rows) {
-        // Only root scripts call setfacl, so only those rows are skipped without it.
-        if (row.root.contains("setfacl") && !haveSetfacl)
-            continue; // told below
+        // Only root scripts call setfacl; rows of the other kind belong to the other test.
+        const bool setsAcl = row.root.contains("setfacl");
+        if (setsAcl != (which == Rows::WithAcl))
+            continue;
+        // Names the row in every failure up to the end of this iteration, also inside asNobody.
+        SCOPED_TRACE(row.fault);
         // A fresh sticky, open-to-all directory per row, so no row sees another's files.
         SharedDir dir;
         // Drops the trailing "/" so "$D/x" gives one slash; "/tmp/q/" becomes "/tmp/q".
@@ -267,31 +305,43 @@
                 item = fill(item);
             return list;
         };
-        if (!row.nobody.isEmpty())
-            asNobody(fill(row.nobody));
+        if (!row.nobody.isEmpty()) {
+            // Without its set-up the row would check something else, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(asNobody(fill(row.nobody)));
+        }
         // Runs as the test's own user, root; an empty script exits 0.
-        ASSERT_EQ(runCommand({"sh", "-c", fill(row.root)}).exitCode, 0) << row.fault;
+        const Child setUp = runCommand({"sh", "-c", fill(row.root)});
+        ASSERT_EQ(setUp.exitCode, 0) << setUp.err.toStdString();
         const Child r = runHost(fillAll(row.host), fillAll(row.env));
         // Checked anywhere in stdout, not only at the start, since some rows give commands before
         // init-record.
-        EXPECT_EQ(r.out.contains("init:1\n"), row.starts) << row.fault << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.out.contains("init:1\n"), row.starts) << r.err.toStdString();
         // Every listed path is checked; the other files the row leaves are not.
         for (auto it = row.lines.begin(); it != row.lines.end(); ++it)
             if (it.value() < 0)
-                EXPECT_FALSE(QFileInfo::exists(fill(it.key()))) << row.fault << ": " << it.key().toStdString();
+                EXPECT_FALSE(QFileInfo::exists(fill(it.key()))) << it.key().toStdString();
             else if (it.value() == 0)
-                EXPECT_GT(readLines(fill(it.key())).size(), 0) << row.fault << ": " << it.key().toStdString();
+                EXPECT_GT(readLines(fill(it.key())).size(), 0) << it.key().toStdString();
             else
-                EXPECT_EQ(readLines(fill(it.key())).size(), it.value()) << row.fault << ": " << it.key().toStdString();
+                EXPECT_EQ(readLines(fill(it.key())).size(), it.value()) << it.key().toStdString();
         // The host may write a message to either stream, so each is searched.
         for (const QString& text : fillAll(row.told))
-            EXPECT_TRUE(r.out.contains(text) || r.err.contains(text)) << row.fault << ": " << text.toStdString() << '\n'
+            EXPECT_TRUE(r.out.contains(text) || r.err.contains(text)) << text.toStdString() << '\n'
                                                                       << r.err.toStdString();
-        // Runs last, once the host has made its files and exited.
+        // Runs last, once the host has made its files and exited; no later step of the row needs
+        // it, so a failure here leaves the next rows to run.
         if (!row.nobodyAfter.isEmpty())
             asNobody(fill(row.nobodyAfter));
     }
-    // Reported only after all rows ran, so the rows that did run still count.
-    if (!haveSetfacl)
-        GTEST_SKIP() << "setfacl (Debian's acl) is not installed: the ACL rows did not run";
-}
+}
+} // namespace
+
+TEST(Trust, OtherUsersFilesAndTheLogsOwnAreLeftAlone)
+{
+    checkFiles(Rows::WithoutAcl);
+}
+
+TEST(Trust, TheAclsOfLogFilesCountToo)
+{
+    checkFiles(Rows::WithAcl);
+}
